The "Tuner hardware set" option of a meteo session offers only the hardware sets that exist when the session's option tree is built. A set created later cannot be chosen until the tree is built again. Refreshing the option's choices should list the sets present at that moment.

The `hardware` option gets its choices from a loop that runs once, while the session's tree is being built. The loop asks `hardwareUidsSource_` for the uids and adds one choice per uid, and the comment there says outright that the list is fixed at this build. No choices builder is installed, so `rebuildChoices` on this descriptor returns false and leaves the list alone. If the source returns "hw0" during the build and "hw0" and "hw1" later, the option still offers just "hw0".

`kvOptionDescriptor` already has the right mechanism, and the same comment notes that the decoder option uses it. I install a builder on `hardware` that asks the source again on each run. Rebuilding the whole session tree whenever the hardware changes would be far heavier for the sake of one list. The build and the builder need the same list, so a small file-local function, `hardwareChoices`, turns the source into choices for both. I keep filling the list during the build through `addChoice` with `trContext`, because a builder only receives the vector of choices and cannot set their context. Code that reads the choices without refreshing them therefore gets what it gets now.

The builder copies the hook with `copyHook` on each run, so a source installed after the build is picked up as well. With no source, `hardwareChoices` returns an empty list, and a refresh leaves no choices. Assigning the result replaces the old entries, so repeated runs do not duplicate uids, and a set that is gone disappears from the list. The stored value, the default "hw0" and the restart flag are untouched: a refresh changes what is offered, not what is linked.

A test should build a session while the source returns "hw0", let it then return "hw0" and "hw1", and call `rebuildChoices`. Under the present lines the call returns false and one choice remains; under the new ones it returns true and both uids are listed in source order. A second call should still give two choices. Removing the source and refreshing should give none.

@@ -33,6 +33,16 @@
 // Must stay equal to the "Ship station" choice of station.type below. The sea temperature option
 // is declared only when the stored type matches this number.
 constexpr int32_t stationTypeShip = 2;
+
+// The hardware sets the source returns now, each offered under its own uid and in the order of the
+// source. With no source installed the list is empty.
+kvOptionDescriptor::choices_t hardwareChoices(const kvAppConfiguration::hardwareUidsSource_t& source) {
+    kvOptionDescriptor::choices_t choices;
+    if (source)
+        for (const auto& uid : source())
+            choices.emplace_back(uid, uid);
+    return choices;
+}
 
 } // namespace
 
@@ -82,12 +92,14 @@
         .setDefaultString("hw0")
         .setCaption("Tuner hardware set")
         .setFlags(restart);
-    // The hook is copied and tested before it is called. With no source installed the option keeps
-    // its default "hw0" and gets no choices. The list is fixed at this build, unlike the
-    // decoder's, which has a builder of its own.
-    if (auto source = copyHook(hardwareUidsSource_))
-        for (const auto& uid : source())
-            hardware->addChoice(uid, uid, trContext);
+    // With no source installed the option keeps its default "hw0" and gets no choices. The list is
+    // filled here, which also sets the context of the captions, and the builder replaces it with
+    // the sets present at each later refresh.
+    for (const auto& [uid, caption] : hardwareChoices(copyHook(hardwareUidsSource_)))
+        hardware->addChoice(uid, caption, trContext);
+    hardware->setChoicesBuilder([this](kvOptionDescriptor::choices_t& choices) {
+        choices = hardwareChoices(copyHook(hardwareUidsSource_));
+    });
     // The stored channel counts from 0 and the label from 1: a stored 0 is shown as "1", a stored
     // 3 as "4". Code that reads the option must use the stored number.
     declare(set)
